Offering a known name to the hint costs more than the answer needs. EditDistance allocates three vectors for every name that passes its length check and fills the whole table, although the hint only cares about distances of one or two edits. It also keeps measuring names that are already farther than the nearest one found. Make an offer cheap: no heap memory for the distance, and no further work on a name once it is clearly too far or too short to count. The hints must stay exactly as they are, with the same names in the same order.

EditDistance takes a limit, most, and promises only that a larger distance comes back as most + 1. Apart from the length check at the top, though, it ignores that limit while it works. It builds three vectors of m + 1 elements, fills n times m cells, and applies the limit in the final std::min. Offer passes a limit of 1 or 2, so most of those cells hold numbers that cannot influence the result. The cost recurs for each name offered, and ElementNameHint probably offers a long list.

The limit says which cells matter. Cell (i, j) is the distance between the first i characters of a and the first j of b, and it cannot be less than the difference between i and j. A cell more than most columns off the diagonal is therefore past the limit whatever the characters are. That leaves at most 2 * most + 1 cells in a row, which is five for a limit of 2. A row that small fits in a std::array whose size is fixed at compile time, so the heap is no longer needed. The size has to come from the same number that Offer uses for longer words, so I give that 2 a name, MostEdits, and use it in both places.

I store each row relative to the diagonal, with cell (i, j) at index j - i + most + 1. Cell (i - 1, j - 1) then has the same index in the previous row, and so does cell (i - 2, j - 2) two rows back, which is the one a swap needs. The cell above is one index to the right, and the cell to the left is one index to the left. One extra element at each end always holds most + 1, so the neighbours of the outermost cells can be read without a special case. Column 0 still needs its own value, i, and it is only reached while i is no more than most.

The band also allows an early return. If every cell of a row is past the limit, the edits that step from that row cannot come back under it. Swaps need more care, because they start from the row before that one. If that earlier row had a cell below most, the cell directly under it would cost one more and still be within the limit, so the current row would not be entirely past it. All cells of the earlier row are therefore at least most, and a swap from there is past the limit too. Checking a single row is enough.

Take the word text_lenght and the name text_length, both 11 characters long, with a limit of 2. Today the inner loop fills 121 cells and last[m] ends as 1. With the band, no row has more than five cells. At i = 11 and j = 11 the swap test matches, the cell two rows back on the diagonal is 0, and the result is again 1. For the same word and a name such as message_box, also 11 characters, today's code fills all 121 cells and then returns 3. The banded version finds every cell of row 4 at 3 and returns 3 there.

Offer can tighten the limit further. It currently measures up to most and then rejects any d greater than Best. Lowering most to the smaller of most and Best before the call rejects the same names, because a capped result of most + 1 still means too far. A name at exactly Best still passes, so ties are collected as before. Once text_length has set Best to 1, later names are measured with a limit of 1, and any name whose length differs by two is refused by the length check.

HoldsParts has a similar shortcut. The parts of the word must match separate parts of the name in order, so a name that holds them all is at least as long as the word. For message_text and the name icon, the present code goes on to split both strings before it answers false. Comparing 12 characters with 4 gives the same false immediately.

I considered keeping the full table and making the vectors static so they could be reused. That would remove the allocations, but it would leave all the needless cells and add shared state to a plain function. The band solves both problems and keeps the signature of EditDistance.

Callers compare or print the hint text, so a test should pin that text down. Useful cases are a swap in the last two characters, names exactly one and two edits away, a length difference equal to the limit in both directions, and a tie that must keep the order of the offers. Comparing the banded result with a plain full table over many short strings would also check the early return.

@@ -3,33 +3,55 @@
 #include "lib/name_hint.h"
 #include <stdint.h>
 #include <algorithm>
+#include <array>
+
+// The most edits between a word and a name hinted for being near it.
+static const size_t MostEdits = 2;
 
 // The edits that make b from a: a character put in, left out or changed, or
-// two neighbours swapped (text_lenght is one from text_length). Past most it
-// gives most + 1.
+// two neighbours swapped (text_lenght is one from text_length). Past most,
+// which is MostEdits or less, it gives most + 1.
 static size_t EditDistance(std::string_view a, std::string_view b, size_t most) {
   size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > most) return most + 1;
-  // Three rows of the table: two before the current one, for the swaps.
-  std::vector<size_t> before(m + 1), last(m + 1), row(m + 1);
-  for (size_t j = 0; j <= m; j++) last[j] = j;
+  // Three rows of the table: two before the current one, for the swaps. Of
+  // each only the cells within most of the diagonal are kept, as any other is
+  // past most: cell (i, j) is at j - i + most + 1, between two ends that stay
+  // past most.
+  const size_t past = most + 1;
+  std::array<size_t, 2 * MostEdits + 3> before, last, row;
+  before.fill(past);
+  last.fill(past);
+  for (size_t j = 0; j <= std::min(m, most); j++) last[j + past] = j;
   for (size_t i = 1; i <= n; i++) {
-    row[0] = i;
-    for (size_t j = 1; j <= m; j++) {
-      size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    row.fill(past);
+    size_t least = past;
+    size_t end = std::min(m, i + most);
+    for (size_t j = i > most ? i - most : 0; j <= end; j++) {
+      size_t at = j + past - i;
+      size_t cell = i;  // column 0: all of a left out
+      if (j > 0) {
+        size_t changed = last[at] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        cell = std::min({last[at + 1] + 1, row[at - 1] + 1, changed});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cell = std::min(cell, before[at] + 1);
+      }
+      row[at] = std::min(cell, past);
+      least = std::min(least, row[at]);
     }
-    std::swap(before, last);
-    std::swap(last, row);
+    // No later row comes back within most, not by a swap either: the cells of
+    // the row before this one are then all most or more.
+    if (least == past) return past;
+    before = last;
+    last = row;
   }
-  return std::min(last[m], most + 1);
+  return last[m + past - n];
 }
 
 // Whether name holds each part of word (split at '_') as a part of its own,
 // in the same order; word has two parts or more.
 static bool HoldsParts(std::string_view word, std::string_view name) {
-  if (word.find('_') == std::string_view::npos) return false;
+  // A name that holds all the parts is no shorter than the word.
+  if (name.size() < word.size() || word.find('_') == std::string_view::npos) return false;
   size_t at = 0;  // where name's next part starts
   for (size_t from = 0; from <= word.size();) {
     size_t to = word.find('_', from);
@@ -56,10 +78,12 @@
   // Near: one edit in a word of three to five characters, two in a longer
   // one; a word of one or two is near too many names to hint any, and one
   // longer than any name is near none.
-  size_t most = Word.size() <= 2 || Word.size() > MostHintedChars ? 0 : Word.size() <= 5 ? 1 : 2;
+  size_t most = Word.size() <= 2 || Word.size() > MostHintedChars ? 0 : Word.size() <= 5 ? 1 : MostEdits;
   if (most == 0 || name == Word) return;
+  // A name farther than the nearest so far is not hinted.
+  most = std::min(most, Best);
   size_t d = EditDistance(Word, name, most);
-  if (d > most || d > Best) return;
+  if (d > most) return;
   if (d < Best) Nearest.clear(), Best = d;
   if (Nearest.size() < MostNames && std::find(Nearest.begin(), Nearest.end(), name) == Nearest.end())
     Nearest.emplace_back(name);
